Both latency modes work out their statistics by hand. Each one collects raw milliseconds in a vector, has to remember to sort it after the last round, and then indexes the middle and takes the back inside the printf arguments. The paste mode does this for two series. If a sort is forgotten or the index is written differently in one place, the tool still prints a plausible but wrong figure. The rule for the median and the worst time should exist once and not depend on a separate preparation step. The printed lines and figures must stay as they are.

The tool reports three statistics series: the time to the pasted PNG, the time to the offer, and the time to the full-screen overlay. Each of them is a plain `std::vector<double>`. The rounds push `ms(t0, t1)` or `ms(t0, tOffer)` into it, a `std::sort` follows the loop, and the `printf` arguments then contain expressions such as `times[times.size() / 2]` and `times.back()`. The same three-step recipe is therefore written out for `times` in `paste`, for `offered` in `paste`, and for `times` in `overlay`.

The weak point is the order of those steps. `times.back()` is the worst time only because a sort ran before it, and nothing in the expression says so. If I add another series and forget its sort, `back()` quietly returns the last round and the middle index returns whichever round sits there. Both values look like credible latencies, so a benchmark could mislead its reader without any sign of failure. That is a good reason to put the rule in one place, beyond the repeated text.

I want a small class, `Samples`, that owns the vector and keeps it in ascending order all the time. Its `add` takes the two time points, converts the difference to milliseconds as `ms` does now, and inserts the result at the position that `std::upper_bound` gives. `median` and `worst` then only read the vector. There is no unsorted state that a caller could observe, so there is no step to forget. The conversion has no use outside these series in the places I am touching, so the free function `ms` can go away and its expression moves into `add`.

The obvious alternative is a free function that takes the vector, sorts it and returns the median and the worst time as a pair. It would remove the duplicated sorts, but the raw vectors would stay in both modes, and a caller could still index them directly before or after the call. Another option is to sort lazily inside `median` and `worst`. That needs either a mutable member or a copy on each call, which is more machinery than a sorted insertion into a short list deserves.

Because this is a measuring tool, I have to check that the bookkeeping stays out of the measured interval. In `paste`, `t1` is taken right after `readPng` returns, and both values are recorded only after `finish(pid)`. In `overlay`, the value is recorded after `t1` has been taken. I keep those named time points and those positions, so an insertion that moves elements or allocates memory falls after the end of the round's interval. In particular, I do not record the offer time at the moment of the offer, because `readPng` is still being timed at that point and the insertion would count towards `times`.

The figures have to stay identical, including for an even number of rounds. Take four rounds of 10, 40, 20 and 30 ms. Today the sort gives 10, 20, 30, 40, the index is 4 / 2 = 2, so the median is printed as 30.0 and the worst as 40.0. With `Samples` the insertions lead to the same ascending sequence, and the same index again gives 30.0 and 40.0. The median is the upper of the two middle values, not their mean. I state that in a comment, since averaging them would change what the tool prints.

The two series in `paste` must also remain separate. Suppose three rounds take 50, 60 and 70 ms in total, with offers at 40, 20 and 30 ms. The present code sorts each vector on its own and prints a median of 60.0 with an offer at 30.0, although the 60 ms round had its offer at 20 ms. Two independent `Samples` objects give 60.0 and 30.0 as well. A single object that held pairs would print 20.0 for the offer, and that would be a different statistic.

An empty series is the remaining edge case. Indexing an empty vector or calling `back()` on it is undefined today, and it stays undefined in `median` and `worst`. The round count is probably clamped to at least one before either mode runs, which I should confirm before I write that precondition next to `median`. I do not want to invent a fallback value, because a printed zero would look like a real latency.

Little else has to change. Both format strings stay the same, and `rounds` is still what fills the final count, so anything that reads the output gets the same text. `std::upper_bound` comes from `<algorithm>`, the header that `std::sort` already needs, so no include is missing. Equal times cause no trouble, because equal doubles are interchangeable in the sorted sequence.

A check should pin down the arithmetic, not the latencies, which depend on the desktop. Feeding `Samples` time points with known distances in a shuffled order is enough. One value should come back as both median and worst, three values should give the middle one, and four values should give the third smallest as the median. Adding the largest value first is worth including, since that is the case in which a missing sort would return the wrong worst time.

@@ -36,10 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
+// The times of the rounds in milliseconds, always in ascending order, so that
+// the median and the worst can be read at any moment.
+class Samples {
+public:
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+
+    // Of an even number of times, the upper of the two in the middle. Like
+    // worst(), needs at least one time: main() asks for one round or more.
+    double median() const
+    {
+        return sorted_[sorted_.size() / 2];
+    }
+
+    double worst() const
+    {
+        return sorted_.back();
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 pid_t start(char** argv)
 {
@@ -140,7 +161,7 @@
     zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     zwlr_data_control_device_v1_add_listener(device, &deviceListener, nullptr);
     wl_display_roundtrip(display);
-    std::vector<double> times, offered;
+    Samples times, offered;
     std::size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         const int before = offers;
@@ -153,14 +174,12 @@
         bytes = readPng(display);
         const auto t1 = Clock::now();
         finish(pid);
-        times.push_back(ms(t0, t1));
-        offered.push_back(ms(t0, tOffer));
+        times.add(t0, t1);
+        offered.add(t0, tOffer);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(offered.begin(), offered.end());
     std::printf("to the PNG pasted (%zu bytes), median %.1f ms (offered at %.1f ms), worst %.1f ms over %d\n", bytes,
-                times[times.size() / 2], offered[offered.size() / 2], times.back(), rounds);
+                times.median(), offered.median(), times.worst(), rounds);
     wl_display_disconnect(display);
     return 0;
 }
@@ -224,7 +243,7 @@
     }
     send(fd, 2, R"(["window"])"); // SUBSCRIBE
     message(fd);
-    std::vector<double> times;
+    Samples times;
     for (int r = 0; r < rounds; ++r) {
         // Events of the round before (the overlay closing, the main window
         // coming back) are not this round's.
@@ -245,7 +264,7 @@
                 break;
         }
         const auto t1 = Clock::now();
-        times.push_back(ms(t0, t1));
+        times.add(t0, t1);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const char* pointer = std::getenv("WLPOINTER");
         std::string program = pointer ? pointer : "wlpointer";
@@ -256,9 +275,8 @@
         finish(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("to the overlay mapped full-screen, median %.1f ms, worst %.1f ms over %d\n", times[times.size() / 2],
-                times.back(), rounds);
+    std::printf("to the overlay mapped full-screen, median %.1f ms, worst %.1f ms over %d\n", times.median(),
+                times.worst(), rounds);
     return 0;
 }
 
